The layout tests barely check the corners a rect transform reports. In the local scale test, one coordinate each of the top-left and bottom-right corners is compared, on a square whose x and y are equal. Corners returned in the wrong order, or a scale applied to the wrong axis, can therefore pass unnoticed. Please make the corner checks cover both coordinates of all four corners, in their documented order. They should hold for equal and unequal local scales, for a canvas scaled to a taller screen, and for the default device screen. Existing expectations must stay at least as strict.

The weak spot is the end of the local scale test. It takes `badge->worldCorners(screen)` and reads two numbers from it: `corners[1].y` and `corners[3].x`, both expected to be 250. The entries at index 0 and index 2 are never looked at, and the other coordinate of the two entries that are read is ignored. The comments beside those checks say top-left and bottom-right, but the checks do not establish that.

A concrete wrong answer shows the gap. The badge is drawn at 150, 150 with a size of 100 by 100, so the correct corners are (150, 150), (150, 250), (250, 250) and (250, 150). Suppose the second and third entries are swapped, so index 1 holds (250, 250) and index 2 holds (150, 250). Then `corners[1].y` is still 250 and `corners[3].x` is still 250, and the test passes. With both coordinates of each entry compared, index 1 fails on x, with 250 against 150, and index 2 fails on x as well, with 150 against 250.

The bounding rectangle cannot make up for this. A rectangle given by its bottom-left corner and size is the same whatever order the four points come in, so the `screenRect` check just above says nothing about order. The header of `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right. Code that draws a quad from these points probably relies on it, so the order deserves a check of its own.

The numbers themselves are a second problem. The badge is square and its x and y are equal, both in layout at 250, 250 and on screen at 150, 150. If the horizontal scale were used for the vertical axis, or the other way round, this scene would give the same result. Checking more corners of the same square does not help there, so I also need a scene in which the two axes have different numbers.

I put the comparison in a small helper, `expectCorners`, next to `expectRect`. It takes the four points obtained and the four points wanted, and it compares x and y of each. Since a failure inside a loop would otherwise not say which entry is wrong, each iteration carries a `SCOPED_TRACE` with the corner's name. I considered passing a `UiRect` and deriving the corners in the helper, which makes the calls shorter. I prefer the points written out, because the order is exactly what is being tested and it should be readable at the call.

The existing scene stays as it is, and its two single-coordinate checks become a full comparison of the same corners. Both old values are still covered, since the wanted top-left point is (150, 250) and the wanted bottom-right point is (250, 150). Nothing that was caught before is let through now.

The new test, `UnequalScalesKeepTheirAxesAndCornerOrder`, uses a panel at 100, 300 with a size of 400 by 200, and a badge of 80 by 40 whose pivot is at a quarter of its width and at its top edge. The badge's pivot lands on the panel's centre, 300, 400, so its layout rectangle is 280, 360 with size 80 by 40. Scaling it by 2 across and 3 up about that pivot gives x from 260 to 420 and y from 280 to 400. If the two factors were exchanged, x would run from 240 to 480 and y from 320 to 400, which fails at once.

Scaling the panel by 0.25 across and 2 up about its own bottom-left pivot then moves x to 140 and 180, and y to 260 and 500. That step covers a scale inherited from a parent with different factors per axis. It relies on local scale being applied per axis about each object's pivot, which is what the header describes. The inputs and results are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no trouble with them.

Two other situations deserve the same check. On the tall screen with height matched, the canvas scale is 1.25 and the centred box is drawn at 477.5, 1137.5 with a size of 125 by 125. Its far edges are therefore at 602.5 and 1262.5, and the corners should show the canvas scale as well as the order. In the device test only `screenRect()` is called without an argument there, although `worldCorners()` has the same form. With a phone screen of 540 by 960, the rectangle at 50, 100 with size 25 by 25 has its opposite corner at 75, 125.

The helper needs `<array>` for its parameter type and `<cstddef>` for the index type, so I include both directly instead of leaning on the engine headers. The rest is confined to the tests, and the expected values come from the documented behaviour and from rectangles the tests already assert, apart from the new scene, whose values I work out by hand in its comments.

@@ -1,6 +1,8 @@
 // Layout: where anchors, pivot, anchored position and size delta put a
 // rectangle inside its parent, and how the canvas scaler maps that to pixels.
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,17 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Checks both coordinates of all four corners, in the order worldCorners() documents. The bounding
+// rectangle from screenRect() is the same for any order, so it cannot stand in for this.
+void expectCorners(const std::array<glm::vec2, 4>& got, const std::array<glm::vec2, 4>& want) {
+    const std::array<const char*, 4> names{"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
 }
 
 struct Layout : ::testing::Test {
@@ -128,6 +141,9 @@
     // The canvas is now 864 by 1920 units, so the box starts at 382, 910. Times 1.25 that is
     // 477.5, 1137.5, and 100 becomes 125.
     expectRect(centre->screenRect(tall), {477.5f, 1137.5f, 125, 125});
+    // The far edges are 477.5 + 125 = 602.5 and 1137.5 + 125 = 1262.5.
+    expectCorners(centre->worldCorners(tall),
+                  {{{477.5f, 1137.5f}, {477.5f, 1262.5f}, {602.5f, 1262.5f}, {602.5f, 1137.5f}}});
 }
 
 TEST_F(Layout, HalfMatchBlendsInLogSpace) {
@@ -165,9 +181,29 @@
     expectRect(badge->screenRect(screen), {150, 150, 100, 100});
     // Layout itself ignores scale.
     expectRect(badge->rect(), {250, 250, 100, 100});
-    auto corners = badge->worldCorners(screen);
-    EXPECT_FLOAT_EQ(corners[1].y, 250.0f);  // top-left
-    EXPECT_FLOAT_EQ(corners[3].x, 250.0f);  // bottom-right
+    expectCorners(badge->worldCorners(screen), {{{150, 150}, {150, 250}, {250, 250}, {250, 150}}});
+}
+
+TEST_F(Layout, UnequalScalesKeepTheirAxesAndCornerOrder) {
+    // Neither rectangle is square, the scales differ per axis and the badge's pivot is off its
+    // centre, so a mixed-up axis or corner changes the numbers.
+    RectTransform* panel = child(root, {0, 0}, {0, 0}, {100, 300}, {400, 200}, {0, 0});
+    RectTransform* badge = child(&panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 40}, {0.25f, 1});
+    glm::vec2 screen{1080, 1920};
+    // The badge's pivot lies on the panel's centre at 300, 400. A quarter of 80 is to its left and
+    // all of 40 is below it.
+    expectRect(badge->rect(), {280, 360, 80, 40});
+
+    badge->gameObject().transform().setLocalScale({2, 3, 1});
+    // About the pivot, 20 left and 60 right double to 40 and 120, and 40 below triples to 120.
+    expectRect(badge->screenRect(screen), {260, 280, 160, 120});
+    expectCorners(badge->worldCorners(screen), {{{260, 280}, {260, 400}, {420, 400}, {420, 280}}});
+
+    panel->gameObject().transform().setLocalScale({0.25f, 2, 1});
+    // The panel's pivot is at 100, 300. The x distances 160 and 320 become 40 and 80, and the y
+    // distances -20 and 100 become -40 and 200.
+    expectRect(badge->screenRect(screen), {140, 260, 40, 240});
+    expectCorners(badge->worldCorners(screen), {{{140, 260}, {140, 500}, {180, 500}, {180, 260}}});
 }
 
 TEST_F(Layout, DeviceScreenIsTheDefaultScreen) {
@@ -178,6 +214,8 @@
     world.device().setProfile(phone);
     RectTransform* r = child(root, {0, 0}, {0, 0}, {100, 200}, {50, 50}, {0, 0});
     expectRect(r->screenRect(), {50, 100, 25, 25});
+    // worldCorners() without an argument reads the same device screen.
+    expectCorners(r->worldCorners(), {{{50, 100}, {50, 125}, {75, 125}, {75, 100}}});
 }
 
 TEST_F(Layout, RootWithoutCanvasReadsAbsolute) {
